The foundation benchmarks time sweeps only through `concurrentApply`. `concurrentRanges`, the helper that cuts rows or units into ranges, is not measured at all, although pixel routines split their work through it as well. We therefore cannot see what its call costs on either side of the serial threshold, or whether asking for more ranges per thread pays off. Please add benchmarks for both questions. The second should cover rows of equal cost and rows of different cost, and the results should show how many ranges were run. The existing sweep benchmarks must keep measuring the same work.

The sweep benchmarks here go through `concurrentApply`. The overhead benchmark gives it `n` chunks that each bump an atomic in `sink`, and the sum benchmark cuts 16 M floats into `n` chunks chosen by the benchmark argument. Both tell me about the pool, but in both the caller fixes the number of chunks. `concurrentRanges` picks that number itself from a `RangeSplit`, and that decision is not timed. The header is already included, so the gap is in the benchmarks alone.

Two parts of that decision deserve numbers. The first is the serial cut-off: a run whose total work is below `kSerialRangeWork` is one range on the calling thread. The second is `rangesPerThread`, which `ConcurrentApply.hpp` describes as 1 for items of equal cost and more when costs differ. Kernel authors have to choose that value, so I want one benchmark for each part.

For the overhead I keep the shape of `BM_ConcurrentApplyOverhead`: an atomic per item and almost no work in the body. The argument is a number of rows, and `workPerItem` is `kSerialRangeWork / 8`. I could write 4096 instead, since the constant is `1u << 15`, but the literal would silently stop straddling the threshold if the constant were tuned. Deriving it keeps 7 rows below the threshold and 8 rows exactly on it, as long as the constant stays divisible by eight.

With today's constant, 7 rows amount to 28672 pixels, which is less than 32768, so the call is one serial range. With 8 rows the work is 32768, which is not less than the threshold, so the run may be cut. On a limit of four threads, that gives min(8, 4) = 4 ranges of two rows each. The present overhead benchmark with argument 8 always asks for eight chunks, whatever the machine, so it cannot show this step. Arguments 1 and 64 put a point further out on each side.

The sum needs items of a known size, so I treat the 16 M floats as 4096 rows of 4096. The existing benchmark builds its input inside its own body, and a second copy of that setup could drift and make the two results incomparable. I move it into a small function that both call. The element count is still 4096 × 4096 = `16u << 20`, and each value is still the sine of its index, so `BM_ConcurrentApplySum` works on the same data. Its input is built before the timing loop, as it is now.

Equal rows alone would not justify a second `rangesPerThread` value, because an even split already balances them. I therefore add a flag under which row `y` sums only its first `y + 1` floats. This is a triangle, simple to reason about and clearly lopsided, and it needs no random costs. I leave `workPerItem` at the full row width in both cases. That is how the header defines it for a row, and the run is far above the serial threshold either way.

The triangle holds 4096 × 4097 / 2 = 8390656 floats. On four threads with one range per thread, each range has 1024 rows, and the last one holds 3670528 floats, about 44 % of the work, so the sweep cannot finish before that range does. With four ranges per thread there are 16 ranges of 256 rows, and the heaviest holds 1015936 floats, about 12 %. The other threads can then take over the remaining ranges. With equal rows the same two settings show what the finer cutting costs when there is nothing to balance.

Throughput has to follow the work actually done. If the uneven case reported `data.size()` floats, its bytes per second would look almost twice as high as they are, so I compute the float count per case. Each range stores its sum at `partial[begin]`. Ranges are disjoint, so two of them never share a slot, and a slot per row is enough however the run is cut. `DoNotOptimize` on the vector follows the existing sum.

The number of ranges depends on the thread limit of the machine, so a bare timing would be hard to interpret. `concurrentRanges` returns that number, and I report it as a counter in both new benchmarks. I also name the two arguments of the sum, because a result ending in plain `4/1` says little. Both benchmarks use real time, as the sweeps around them do, since CPU time of the calling thread would hide what the other threads do.

There is no pass or fail to assert in a benchmark, but the counter gives something to check by eye: 1 for arguments 1 and 7 of the overhead benchmark, and more than 1 for 8 and 64 when the limit allows several threads. On a limit of one thread, the sum with four ranges per thread may still report four ranges, although `concurrentApply` runs them serially. The opening comment should mention ranges too, and I include `<cstdint>` directly because the new code relies on `std::uint64_t`.

@@ -1,9 +1,10 @@
-// Benchmarks of the platform foundation: sweep overhead and scaling, queue round trips, and
-// property-list reading and writing (binary and XML, with the structural checks).
+// Benchmarks of the platform foundation: sweep overhead and scaling (chunks and ranges), queue
+// round trips, and property-list reading and writing (binary and XML, with the structural checks).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/dispatch/ConcurrentApply.hpp"
@@ -21,11 +22,32 @@
 }
 BENCHMARK(BM_ConcurrentApplyOverhead)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
 
+// The same cost for concurrentRanges, by number of rows. A row is an eighth of kSerialRangeWork:
+// up to 7 rows run as one range on the calling thread, from 8 rows on the run may be cut.
+void BM_ConcurrentRangesOverhead(benchmark::State& state) {
+    const auto rows = static_cast<std::uint64_t>(state.range(0));
+    lvp::RangeSplit split;
+    split.workPerItem = lvp::kSerialRangeWork / 8;
+    std::vector<std::atomic<int>> sink(rows);
+    auto touch = [&](std::uint64_t begin, std::uint64_t) { sink[begin]++; };
+    std::size_t ranges = 0;
+    for (auto _ : state) ranges = lvp::concurrentRanges(rows, split, touch);
+    state.counters["ranges"] = static_cast<double>(ranges);
+}
+BENCHMARK(BM_ConcurrentRangesOverhead)->Arg(1)->Arg(7)->Arg(8)->Arg(64)->UseRealTime();
+
+// The input of the sums: 16 M floats, which the range benchmark reads as rows.
+constexpr std::size_t kSumRows = 4096, kSumWidth = 4096;
+std::vector<float> sumInput() {
+    std::vector<float> data(kSumRows * kSumWidth);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::sin(static_cast<float>(i));
+    return data;
+}
+
 // A sum over 16 M floats cut into n chunks, against the serial loop (n = 1).
 void BM_ConcurrentApplySum(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<float> data(16u << 20);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::sin(static_cast<float>(i));
+    const std::vector<float> data = sumInput();
     std::vector<double> partial(n);
     for (auto _ : state) {
         lvp::concurrentApply(n, [&](std::size_t c) {
@@ -42,6 +64,42 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sum cut by concurrentRanges into a number of ranges per thread. In the uneven case
+// row y sums only its first y + 1 floats, so that idle threads can gain by taking over ranges.
+void BM_ConcurrentRangesSum(benchmark::State& state) {
+    const bool uneven = state.range(1) != 0;
+    lvp::RangeSplit split;
+    split.rangesPerThread = static_cast<std::uint64_t>(state.range(0));
+    split.workPerItem = kSumWidth;
+    const std::vector<float> data = sumInput();
+    std::vector<double> partial(kSumRows);
+    auto sumRows = [&](std::uint64_t begin, std::uint64_t end) {
+        double s = 0;
+        for (std::uint64_t y = begin; y < end; ++y) {
+            const float* row = data.data() + y * kSumWidth;
+            const std::uint64_t width = uneven ? y + 1 : kSumWidth;
+            for (std::uint64_t x = 0; x < width; ++x) s += std::sqrt(std::abs(row[x]));
+        }
+        partial[begin] = s;
+    };
+    std::size_t ranges = 0;
+    for (auto _ : state) {
+        ranges = lvp::concurrentRanges(kSumRows, split, sumRows);
+        benchmark::DoNotOptimize(partial.data());
+    }
+    const std::size_t floats = uneven ? kSumRows * (kSumRows + 1) / 2 : data.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * floats * 4));
+    state.counters["ranges"] = static_cast<double>(ranges);
+}
+BENCHMARK(BM_ConcurrentRangesSum)
+    ->ArgNames({"perThread", "uneven"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
